The pickup checks cover a stunned player alone and two free players sharing an item, but not a stunned player standing beside a free one. They also compare only the players' summed score, so points credited to the wrong player go unnoticed. Cover the mixed case and pin down who scores.

The pickup rows have separate second and stunned fields, but the loop body cannot express one stunned player next to a free one. It sets flag_stunned on p first and then copies p into players[1], so a row with both fields true stuns both players. The final check adds p.score and players[1].score, which says how many points were given but not who received them.

For the row with both players and 5 points, the present check expects a sum of 10. Scores of 5 and 5 pass, but so do 10 and 0, which would mean that one player is credited twice. With separate expectations, only 5 and 5 pass. For a row with second and stunned both true, the present order leaves two stunned players and no pick. If the stun follows the copy, players[1] stays free, and I expect one pick, a score of 0 for p and 5 for players[1].

I keep the two booleans and change the order, because no existing row sets both of them and so their setups stay the same. Separate stun fields for each player would mean touching every row for no further gain here. The expected scores also follow from the fields: p scores unless it is stunned, and players[1] scores when it is present. The picks column still checks the handler count and whether the item is freed, so it stays as it is.

The new row expects the same popup as any single pickup of 5 points: the text "5" at scale 2 for 30 frames. The item must be freed although one of the players on it takes nothing. This relies on process_interactions testing the stun for each player separately. That is probably so, since a stunned player alone takes nothing and two free players both take the item. The comment about copying p also has to explain the order, because the mixed row depends on it.

@@ -226,22 +226,25 @@
         {"9201!", 9201, false, false, "9201!", 4, 60, 1},
         {"both players take one item", 5, true, false, "5", 2, 30, 2},
         {"a stunned player takes nothing", 5, false, true, "", 1, 0, 0},
+        {"a stunned player leaves it to the other", 5, true, true, "5", 2, 30, 1},
     };
     for (const auto& row : pickups) {
         SCOPED_TRACE(row.name);
         SetUp();
+        // Copying p into players[1] puts both players on the item, and players[1] is cleared again
+        // at the end of the row. The stun follows the copy, so it never reaches players[1].
+        if (row.second) players[1] = p;
         if (row.stunned) p.flags |= flag_stunned;
-        // Copying p into players[1] puts both players on the item. Both handlers run and both
-        // score, and players[1] is cleared again at the end of the row.
-        if (row.second) players[1] = p;
         item& it = at(items[0], 400, 300);
         it.points = row.points;
         it.speffect = [](entity*, entity*) { return ++picked, 0; };
         process_interactions();
-        // The summed score must equal picks times the item's points.
-        EXPECT_EQ(std::tuple(picked, p.score + players[1].score, popup_texts[0].scale,
+        // Each player who takes the item scores its full points, and the other one scores nothing.
+        const int score0 = row.stunned ? 0 : row.points;
+        const int score1 = row.second ? row.points : 0;
+        EXPECT_EQ(std::tuple(picked, p.score, players[1].score, popup_texts[0].scale,
                              popup_texts[0].life, it.flags & flag_in_use),
-                  std::tuple(row.picks, row.picks * row.points, row.scale, row.life,
+                  std::tuple(row.picks, score0, score1, row.scale, row.life,
                              row.picks ? 0u : 1u));
         EXPECT_STREQ(popup_texts[0].text, row.text);
         players[1] = tesmo{};
